When the variable names change while watch is running, the view mixes up old and new. A sample not yet shown is displayed under the new names, so values appear beside the wrong variables. All spark lines start over, even for variables that stay, and a refused change discards the present rows.

Show such a sample under the names it came with. Keep the spark lines of variables that remain, with the newest values lined up across rows. On a terminal, show the new rows without waiting for another sample. A refusal should leave the view unchanged.

Begin has two jobs. It sets up the rows before the first sample, and it is called again when the names change, for example after a reload. The present code treats both calls alike: it clears m_rows, maps each wanted name to an index in the new names, and returns. That is right for the first call. On a later call the view already holds a sample and some spark history, and neither is considered.

The serious fault is the sample. m_sample holds bare values, and only the row indexes give them a name. Take stores a sample and marks it unshown, and it can wait there because the pace does not yet allow a draw. If Begin runs in that gap, the rows receive indexes into the new names while m_sample still has its values in the old order. Whatever is drawn next reads the old values through the new indexes.

A small example shows it. The names are A and B, and an unshown sample holds 1 and 2. The names then become B and C, so the present Begin gives B index 0 and C index 1. Off a terminal, a line drawn from that sample reads B=1 C=2: B gets the value of A, and C gets a value although it has not been read yet. On a terminal the same mix-up goes through TakeSparks, so the wrong 1 also becomes the first value in the spark history of B.

With the new code, Begin uses up the unshown sample while the old rows are still in place. Off a terminal it prints the line with A=1 B=2. On a terminal it calls TakeSparks, so B gets its true value 2 and takes that history into the new row. C starts with a blank value and no bars. Begin then empties m_sample.m_values, so no new index can reach an old value. TakeSparks already checks the index against GetSize, so an empty sample adds nothing to any row.

I considered simply dropping the unshown sample, since samples between two shows are skipped anyway. The difference is that a skipped sample is normally followed by a newer one with the same variables. At a change of names, a variable that disappears has no later line, so its last value would be lost. End already draws what is left for the same reason. The price is that this one line ignores the pace, at most once for each change of names, and I state that in the comment at the top.

Begin now builds the new rows in a local vector and touches m_rows only when every wanted name has been found. At present a missing name returns kWrongUse with m_rows already cleared and perhaps partly refilled. If End then runs, as it probably does when a session stops, it has an unshown sample but not the rows that belong to it. With the old rows intact, the final line is correct. The refusal message and the status stay as they are.

Two cases must not go through this handover. If m_rows is empty, there are no former names, so the new rows are simply installed and any sample stays as it is, just as today. If every row has the same name at the same index as before, the sample still fits, and Begin returns without touching anything. That matters because a second call with unchanged names should neither force an extra line nor disturb the history. HaveSamePlaces compares both name and index, because a variable that has only moved makes the stored sample unusable too.

The history is looked up by name and copied rather than moved. The wanted list may name a variable twice, and with a move the second row would come out empty. The lookup is linear for each row, which is the same cost as the FindIn call that the loop already makes, and it runs only when the names change. The helpers are small templates in the unnamed namespace because CRow is a private struct of CWatchView, and this way the class declaration can stay as it is.

Keeping the history raises a display problem. Today the rows start together, so their spark lines normally have equal length and a column means the same moment in each row. Once B brings 30 values along and C has 2, the bars of C would stand under the oldest bars of B. Table therefore pads each spark line on the left to the length of the longest one, which puts the newest values in the same column. PadLeft counts characters rather than bytes according to its description, and SparkLine gives one character per value, so the two fit together. When all rows have equally long histories, the padding adds nothing and the table looks as it does now.

The flag m_shown needs care at the end of the handover. Off a terminal it becomes true, because the old sample has been printed and there is nothing to show until a new one arrives. On a terminal it becomes false once a sample has been read, so that the table is redrawn with the new rows. Without that, a run with a long scan period would go on displaying removed variables until the next sample. If nothing has been read yet, the flag keeps its value, because the waiting line does not depend on the rows.

The redraw shows the time and number of the last sample, and each row that stays shows the last value in its history, which normally belongs to that same sample. So the header and the values agree, even though m_values is empty by then. The limit of 40 values per row still holds, because the handover adds values only through TakeSparks, which trims the deque itself.

Tests should cover an unshown sample followed by reordered names off a terminal, expecting one line with the old names and no line that pairs an old value with a new name. Another should refuse a change and then call End, expecting the old names in the last line. A third should repeat Begin with identical names and expect no extra output. On a terminal, a test should check that a remaining variable keeps its bars, that a new one has a blank value until its first sample, and that the newest bars end in the same column.

@@ -1,15 +1,20 @@
 /*
  * Keeps the newest sample and shows it at most once per pace interval. On a terminal it is a
  * status table with spark lines; otherwise it is one text line queued to standard output. Begin
- * maps the wanted names to sample indexes, and Take or Sampled replace the sample and mark it
- * unshown. Show draws only when something is unshown and the pace allows, so samples between two
- * shows are never displayed. End draws what is left and turns the first write error into kFailed.
+ * maps the wanted names to sample indexes. When the names change later, it first uses up an unshown
+ * sample under the former names, whatever the pace, and variables that stay keep their spark lines.
+ * Take or Sampled replace the sample and mark it unshown. Show draws only when something is unshown
+ * and the pace allows, so other samples between two shows are never displayed. End draws what is
+ * left and turns the first write error into kFailed.
  */
 #include "host/cli/watch_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "host/cli/number_text.h"
 #include "host/cli/terminal/figures.h"
@@ -23,6 +28,32 @@
 
 constexpr std::size_t kSparks = 40;  // values of a spark line
 constexpr int kNameWidth = 24, kValueWidth = 14;
+
+// ROWS is the vector of the rows of the view, whose type is private there.
+
+// Whether a and b have the same names at the same indexes of the sample, in the same order.
+template <class ROWS>
+bool HaveSamePlaces(const ROWS& a, const ROWS& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.m_index == right.m_index && left.m_name == right.m_name;
+  });
+}
+
+// The last values of the variable name; none if rows do not have it.
+template <class ROWS>
+std::deque<float> HistoryOf(const ROWS& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row.m_name == name) return row.m_last;
+  return {};
+}
+
+// The number of values of the longest spark line.
+template <class ROWS>
+std::size_t LongestHistory(const ROWS& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.m_last.size());
+  return longest;
+}
 
 }  // namespace
 
@@ -38,14 +69,37 @@
       m_shown(!m_onTerminal) {}
 
 EExit CWatchView::Begin(const CStringArray& names) {
-  // Rows are rebuilt when the names change, so spark history starts over.
-  m_rows.clear();
+  // The new rows are complete before the present ones go, so a refusal leaves the view as it is.
+  std::vector<CRow> rows;
   // The rows follow the order of wanted, or the order of names when wanted is empty.
   for (const CString& name : m_wanted.IsEmpty() ? names : m_wanted) {
     const int index = FindIn(names, name);
     if (index < 0) return Fail(kWrongUse, m_subject, "--vars " + name + ": there is no such variable");
-    m_rows.push_back({name.Std(), index, {}});
+    rows.push_back({name.Std(), index, {}});
   }
+  // Without former rows there is nothing to carry over.
+  if (m_rows.empty()) {
+    m_rows = std::move(rows);
+    return kDone;
+  }
+  // The present sample and the sparks still fit rows that have not moved.
+  if (HaveSamePlaces(rows, m_rows)) return kDone;
+
+  // The values of the present sample are in the order of the former names. If it is unshown, it is
+  // used up now, while the rows still match it.
+  if (!m_shown) {
+    if (m_onTerminal)
+      TakeSparks();
+    else
+      PrintLine();
+  }
+  // A copy, since wanted can have the same name twice.
+  for (CRow& row : rows) row.m_last = HistoryOf(m_rows, row.m_name);
+  m_rows = std::move(rows);
+  // No index of the new rows may reach a value of the former names. The time stays, for the table.
+  m_sample.m_values.SetSize(0);
+  // A terminal gets the new rows without a new sample; the waiting line does not depend on them.
+  m_shown = !m_onTerminal || (m_shown && m_read == 0);
   return kDone;
 }
 
@@ -99,8 +153,9 @@
 
 void CWatchView::TakeSparks() {
   for (CRow& row : m_rows) {
-    // Sparks grow once per drawn table, not once per sample. pop_front keeps at most kSparks, that
-    // is 40, values per row.
+    // Sparks grow once per drawn table, not once per sample, and by a sample that is unshown when
+    // the names change. After such a change the sample has no values, so that drawing the new rows
+    // adds none. pop_front keeps at most kSparks, that is 40, values per row.
     if (row.m_index < m_sample.m_values.GetSize()) row.m_last.push_back(m_sample.m_values[row.m_index]);
     if (row.m_last.size() > kSparks) row.m_last.pop_front();
   }
@@ -111,10 +166,13 @@
   if (m_read == 0) return {"Waiting for the first sample"};
   // The header line gives the sample time, then the sample number and "read".
   std::vector<std::string> lines = {LocalTimeText(m_sample.m_time) + "  " + std::to_string(m_read) + " read"};
+  // A variable that came later has fewer values. Its spark line ends in the same column as the
+  // others, so that the newest values are below each other.
+  const std::size_t longest = LongestHistory(m_rows);
   for (const CRow& row : m_rows)
     lines.push_back(PadRight(row.m_name, kNameWidth) +
                     PadLeft(row.m_last.empty() ? "" : ToText(row.m_last.back()), kValueWidth) + "  " +
-                    SparkLine(row.m_last));
+                    PadLeft(SparkLine(row.m_last), longest));
   return lines;
 }
 
